In a WITHOUT ROWID table whose primary key has several columns, an inserted row's GUID is recorded against the first key column only. The copier's GUID match condition then finds every row that shares that first value, so an update meant for one copied row also changes its neighbours. When an insert names all the key columns, matching on its GUID should find exactly the row it inserted, still without reading through the whole table. Tables with a row id or a single key column should keep the statements they get today.

The rewrite has to tell rows apart in two moments: when an insert records its GUID, and when a later statement asks for the row under that GUID. The condition answers the second through `RowKey()`, which is `rowid` for an ordinary table and `KeyColumns.value(0)` otherwise, and the insert branch answers the first with `last_insert_rowid()` or the value inserted for that same first key column. For a WITHOUT ROWID table with one key column that is enough. With two or more, the first column is only part of the identity, yet the record and the condition both use it as if it were the whole.

Take a table `Link` WITHOUT ROWID with the primary key (`Road`, `Pos`), and two inserts: (7, 1) under GUID G1 and (7, 2) under G2. The insert branch writes `VALUES(:GUID, :Road)`, so the TEMP table holds (G1, 7) and (G2, 7). An update whose condition is `(GUID=:W or (:WN is NULL and GUID is NULL))` becomes `("Road" in (select Row from ... where GUID = :W))`. With `:W` = G1 the subquery gives 7, and both rows are updated. Nothing fails, so the second row is overwritten silently.

Reading is already better off. `ReadGuidExpression` passes the `quote()` of each key column, joined by commas, to `hex()`, so the GUIDs read from (7, 1) and (7, 2) differ. That key text is the full identity I need on the recording side too. I move it into `TRowIdentity` as `KeyText()` and let the read expression call it, which leaves the text of that expression as it is.

The TEMP table has just two columns, `GUID` and `Row`, and it is created elsewhere, so I have to fit the full key into what exists. The obvious choice is to put the key text into `Row` and compare the concatenation with it. That is correct but expensive: SQLite cannot use the primary key to look up a concatenated expression, so each match would scan the file's table. The import's TEMP objects are built on the rule that nothing costs in proportion to the size of a table, and I do not want to break it here.

Instead, `Row` keeps the first key column, and the key text goes into `GUID` after the GUID itself and a blank. For (7, 1) the record becomes ("G1 7,1", 7). The condition then has two parts. The first still asks for `"Road" in (select Row ...)`, so the primary key can narrow the search as it does now. The second asks whether `:W || ' ' ||` the row's own key text is among the recorded texts. For `:W` = G1 the row (7, 1) gives "G1 7,1" and matches, while (7, 2) gives "G1 7,2" and does not.

Both subqueries pick out the records of one GUID with a range: `GUID > :W and GUID < :W || '!'`. A blank sorts directly before `!`, so under SQLite's default binary comparison every text that starts with the GUID and a blank lies inside the range. The GUIDs consist of hexadecimal digits and hyphens, which all sort after `!`, so a different GUID does not fall into it. A range also lets SQLite use an index on `GUID` if the TEMP table has one. A NULL `:W` makes the comparisons NULL, so it still matches nothing.

The recorded key must be the stored one, not the bound one. If the copier binds the text '7' to an INTEGER column, SQLite stores 7, and `quote()` of the parameter would give `'7'` with apostrophes while `quote()` of the column gives 7. The exact comparison would then miss the row. So the record for such a table is an `INSERT ... SELECT` that reads the new row back by its key values. There the comparison applies the column's affinity to the parameter, and the selected text comes from the column. It is a lookup by primary key and normally records one row.

Inserts that leave key columns out need some care. If the first key column is missing, the present code records NULL, which matches nothing, and I keep that path. If only a later one is missing and takes its default, the read-back uses the key columns that are named. It may then record several rows under the GUID, but only rows that agree on the named columns, so the result is never broader than matching on the first column alone.

One consequence should be known. When a statement changes a later key column of a recorded row, the recorded text no longer agrees with the row, and the GUID stops finding it. Today that already happens when the first key column changes. Key columns of a WITHOUT ROWID table cannot be NULL, so the copier probably has them complete at the insert and does not fill them in later, but this is worth checking against its update statements.

The recorded `GUID` is no longer the bare GUID for these tables. Statements that name the GUID column are meant to go through this rewrite, so probably nothing else looks values up in the TEMP table, though a search for direct readers is still sensible. The record repeats placeholders that the insert already has, and it introduces no new name, which fits the contract that it runs with the same parameters.

For the other tables the code takes the same route as before. `HasSeveralKeyColumns()` is false for a table with a row id, because its `KeyColumns` stays empty, and false for a single key column. The record is then the same `VALUES(...)` statement, and `RecordedCondition` returns the same `in (select Row ... where GUID = \1)` text.

A test should create the two-column table, insert (7, 1) and (7, 2) under different GUIDs, update by the first GUID and check that only the first row changes. It should bind one key as text against an INTEGER column, because that is where recording the parameter itself would fail. A third check should compare the rewritten texts for a table with a row id and for a table with one key column with what they are today.

@@ -1,5 +1,9 @@
 // Rewriting the copier's statements that carry the import's GUID column on SQLite, so that
 // the column lives in the connection's TEMP schema rather than in the file.
+//
+// A recorded row is (GUID, row id or primary key). Where a WITHOUT ROWID table has several
+// primary key columns it is (GUID || ' ' || key text, first key column): the first key
+// column leads into the primary key's index, the key text singles the row out.
 
 #include "db/sqlite/SqliteGuidStatements.h"
 
@@ -69,6 +73,18 @@
     QStringList KeyColumns;
 
     QString RowKey() const { return HasRowid ? QStringLiteral("rowid") : QuotedName(KeyColumns.value(0)); }
+
+    // Whether several rows may share the RowKey().
+    bool HasSeveralKeyColumns() const { return KeyColumns.size() > 1; }
+
+    // An expression for the whole primary key of a row: its values as SQL literals, with
+    // commas between them.
+    QString KeyText() const {
+        QStringList parts;
+        for (const QString& column : KeyColumns)
+            parts << QStringLiteral("quote(") + QuotedName(column) + QLatin1Char(')');
+        return parts.join(QStringLiteral(" || ',' || "));
+    }
 };
 
 TRowIdentity IdentityOf(sqlite3* handle, const QString& table) {
@@ -92,9 +108,36 @@
 // the primary key's text), so that the same row reads the same GUID.
 QString ReadGuidExpression(const QString& prefix, const TRowIdentity& identity) {
     if (identity.HasRowid) return SqlStringLiteral(prefix) + QStringLiteral(" || printf('%012X', rowid)");
-    QStringList parts;
-    for (const QString& column : identity.KeyColumns) parts << QStringLiteral("quote(") + QuotedName(column) + QLatin1Char(')');
-    return SqlStringLiteral(prefix) + QStringLiteral(" || hex(") + parts.join(QStringLiteral(" || ',' || ")) + QLatin1Char(')');
+    return SqlStringLiteral(prefix) + QStringLiteral(" || hex(") + identity.KeyText() + QLatin1Char(')');
+}
+
+// Records the row just inserted into a table with several primary key columns. The row is
+// read back by the key values the insert names, so that the key text holds them as the
+// table stores them: a text '7' bound to an INTEGER column is stored as 7.
+QString SeveralKeysRecord(const QString& table, const QString& guidTable, const TRowIdentity& identity,
+                          const QStringList& columns, const QStringList& values, const QString& guidValue) {
+    QStringList conditions;
+    for (const QString& column : identity.KeyColumns) {
+        const int at = static_cast<int>(columns.indexOf(column));
+        if (at >= 0) conditions << QuotedName(column) + QStringLiteral(" = (") + values[at] + QLatin1Char(')');
+    }
+    return QStringLiteral("INSERT INTO ") + guidTable + QStringLiteral(" (GUID, Row) SELECT ") + guidValue +
+           QStringLiteral(" || ' ' || ") + identity.KeyText() + QStringLiteral(", ") + identity.RowKey() +
+           QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// What replaces a GuidCondition(): finds the rows recorded under the parameter's GUID.
+QString RecordedCondition(const QString& guidTable, const TRowIdentity& identity) {
+    if (!identity.HasSeveralKeyColumns())
+        return QLatin1Char('(') + identity.RowKey() + QStringLiteral(" in (select Row from ") + guidTable +
+               QStringLiteral(" where GUID = \\1))");
+    // "!" follows the blank in the character set: the range holds every text that begins
+    // with the GUID and a blank.
+    const QString ofGuid =
+        QStringLiteral(" from ") + guidTable + QStringLiteral(" where GUID > \\1 and GUID < \\1 || '!')");
+    return QLatin1Char('(') + identity.RowKey() + QStringLiteral(" in (select Row") + ofGuid +
+           QStringLiteral(" and \\1 || ' ' || ") + identity.KeyText() + QStringLiteral(" in (select GUID") + ofGuid +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -153,8 +196,10 @@
                                       : QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') +
                                             columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(") +
                                             values.join(QStringLiteral(", ")) + QLatin1Char(')');
-        record = QStringLiteral("INSERT INTO ") + guidTable + QStringLiteral(" (GUID, Row) VALUES(") + guidValue +
-                 QStringLiteral(", ") + row + QLatin1Char(')');
+        record = identity.HasSeveralKeyColumns() && key >= 0
+                     ? SeveralKeysRecord(table, guidTable, identity, columns, values, guidValue)
+                     : QStringLiteral("INSERT INTO ") + guidTable + QStringLiteral(" (GUID, Row) VALUES(") +
+                           guidValue + QStringLiteral(", ") + row + QLatin1Char(')');
     } else {
         if (select.hasMatch()) {
             QStringList items = select.captured(2).split(QStringLiteral(", "));
@@ -165,8 +210,7 @@
                             sql.mid(select.capturedEnd(2));
             }
         }
-        statement.replace(GuidCondition(), QLatin1Char('(') + identity.RowKey() + QStringLiteral(" in (select Row from ") +
-                                               guidTable + QStringLiteral(" where GUID = \\1))"));
+        statement.replace(GuidCondition(), RecordedCondition(guidTable, identity));
     }
     if (statement == sql) return entry;
     entry.GuidTable = SqliteGuidTableName(table).toUtf8();
